AnyTwoSumTailRow barely checks what the sum-tail row filters. Its tail 8 check would still pass if the run filtered nothing, and its tail 0 count only has to be below 1000. Make the test fail when either tail keeps the wrong numbers.

The tail 8 part of AnyTwoSumTailRow has a hole. It clicks `C_ry2m_he` 8, calls `run()` without using the returned count, and asks only whether 990 is in the result. The run just before it expects 1000, so every number was kept then, 990 included. If the tail 8 button had no effect, 990 would still be there and the test would pass. The tail 0 part is weak in a similar way, because `EXPECT_LT(zeroOnly, 1000)` accepts any count that is not the full set.

The exact count follows from the rule that any two digits may give the tail. Each of the three digit pairs has a given tail in 100 numbers. Any two of those conditions together leave 10 numbers, because they force two digits to be equal and fix the third. All three hold only when the digits are equal and twice the digit ends in the tail. That gives 000 and 555 for tail 0, and 444 and 999 for tail 8. Both counts are therefore 300 − 30 + 2 = 272. I prefer this figure to a tighter upper bound, since a bound would still let a partly wrong filter through.

With an unfiltered tail 8 run, the present check finds 990 among 1000 numbers and passes, while the new check compares 1000 with 272 and fails. For tail 0, a filter that looked at only two of the three pairs would keep 100 + 100 − 10 = 190 numbers. That satisfies the present bound but not 272.

A count alone could still match with the wrong tail, because tails 0 and 8 both keep 272. So the tail 8 part also needs members on both sides. 990, 909 and 099 place the pair 9 + 9 in each pair of positions, and 080 reaches 8 without a carry. 000, 190, 505 and 055 each have a pair with tail 0 but none with tail 8, so they must be absent. Their absence shows that tail 0 no longer takes part after the clear.

@@ -439,8 +439,9 @@
     EXPECT_EQ(at("C_ry2m_cls", 2)->text(), QStringLiteral("说明"));
     at("C_ry2m_he", 0)->click();
     EXPECT_TRUE(green(at("C_ry2m_he", 0)));
-    const int zeroOnly = run();
-    EXPECT_LT(zeroOnly, 1000);
+    // Each of the three digit pairs has tail 0 in 100 numbers. Any two pairs have it together in
+    // 10 numbers, and all three in 000 and 555: 300 − 30 + 2 = 272.
+    EXPECT_EQ(run(), 272);
     const QStringList kept = result().split(QLatin1Char(' '));
     // 000, 190, 505 and 055 each have a pair summing to 0 or 10, while the pairs of 123 give 3, 4
     // and 5.
@@ -452,10 +453,14 @@
     EXPECT_EQ(run(), 1000);
     at("C_ry2m_cls", 1)->click();
     for (int k = 0; k < 10; ++k) EXPECT_FALSE(green(at("C_ry2m_he", k)));
-    // Tail 8 keeps 990 through 9 + 9 = 18.
+    // Tail 8 alone keeps 272 numbers too; here 444 and 999 have the tail in all three pairs.
     at("C_ry2m_he", 8)->click();
-    run();
-    EXPECT_TRUE(result().split(QLatin1Char(' ')).contains(QStringLiteral("990")));
+    EXPECT_EQ(run(), 272);
+    const QStringList eights = result().split(QLatin1Char(' '));
+    // 9 + 9 = 18 counts in every pair of positions, and 080 gives 8 without a carry.
+    for (const char* v : {"990", "909", "099", "080"}) EXPECT_TRUE(eights.contains(QString::fromLatin1(v))) << v;
+    // These have a pair with tail 0 but none with tail 8, so the cleared tail 0 must not keep them.
+    for (const char* v : {"000", "190", "505", "055"}) EXPECT_FALSE(eights.contains(QString::fromLatin1(v))) << v;
     // None of the clicks in this test raises a message.
     EXPECT_TRUE(services.messages().isEmpty());
 }
